The generic record list repeats checks that could each be stated once. Parsing a request number spells out signed and unsigned cases that the shared JSON helpers already handle, and the cursor's digits are checked twice. Each row also repeats the same column error handling, and its optional values turn into JSON null in several different ways. This makes it easy to miss a check when a column is added. Please simplify these parts so that each rule appears once. Answers, accepted inputs, defaults and error messages must stay exactly as they are, including which message wins when several columns are bad.

The present code has three spots where one rule is written out more than once. `unsigned_member` distinguishes unsigned and signed JSON integers by hand, `cursor_offset` validates its digits and then parses them with a function that validates them again, and the row loop in `generic_page` repeats the pair of a column read and an early return for every column. None of this is wrong today. The cost is in reading it and in extending it, because a new column needs its own copy of the error check and its own conversion to JSON null.

For `unsigned_member`, the shared JSON header already declares `as_unsigned`, documented as giving the value of a non-negative JSON integer, whether it is stored signed or unsigned. That is the rule that the hand-written branches implement. I keep the `member` lookup and hand the found value to `as_unsigned`, with nullopt when the member is absent. A limit of 30 still gives 30, while -5, 2.5 and the string "30" still give nullopt, so the caller's default applies to them as before.

In `cursor_offset`, the loop over the characters and the empty check are both redundant. For an unsigned type, `std::from_chars` accepts no sign, skips no white space and reports an error when it finds no digit at all. The existing condition after it already rejects an error code and any text left over behind the digits. Only the check that the member is a string has to remain in front of the parse.

Cursor "-4" shows this. Under the present lines the loop meets the minus sign and returns nullopt. Under the new lines `from_chars` finds no digits, sets `ec` to an error and leaves `end` at the start, so the result is nullopt again. Cursor "40x" parses 40 but stops before the last character, and the comparison with the end of the text rejects it. A string of digits too large for `uint64_t` passes the loop today and fails on the range error, which is also what happens without the loop.

The row loop is the larger part. I introduce a small lambda, `read`, that takes one of the checked accessors and a column number. It returns the optional value and, when the read fails, stores the message in `error` unless an earlier message is already there. After the last column one check returns that message. The reads then become a few plain lines, and the conditions on `dated` and `gig` fit into the expressions that need them.

The order of the reads matters, because the first failure decides the message that the client gets. I keep the columns in ascending order, from 0 to 8, and `error` is only written while it is empty. Suppose a gig row holds text in the money column 4 and a number as its Call Time in column 7. The present lines return the message for column 4 at once. The new lines still read the later columns, and column 7 fails as well, but `error` already holds the message for column 4 and that is what is returned. No item is added for the row in either case.

Reading on after a failure is the one internal difference. The accessors take the statement as const and only look at the current row, so I accept a few extra reads on a path that ends in an error anyway. The alternative is a macro that hides the early return, or a separate reader class. A macro would put hidden control flow into the loop, and a class seems heavy for a helper that only this loop uses.

For the nullable values I add a function template, `nullable`, which turns an optional into its JSON value or into null. The status, date and money members use it directly, and `call_time` and `set_time` are built with it too. For an entity other than gigs the optional is simply nullopt, so both times stay null. A row whose money column is NULL gives null for `moneyCents`, and a stored 2500 gives the integer 2500, as it does now. A missing `updatedAt` still becomes an empty string, because that member keeps `value_or`.

The all-day rule keeps its comparison with 1. An empty optional never equals 1, so a schedule row without the flag still reports false. For entities that are not dated, the short-circuit on `dated` means that column 6 is not read at all, which matches the present condition. The same holds for columns 7 and 8 when the entity is not gigs.

No caller has to change, since `records_list` keeps its signature and the dispatcher passes its input on as before. Tests should pin the cursor cases "", "-4", "+4", " 4" and "40x" together with an offset, so that the fallback is seen. They should also cover a signed and an unsigned limit, null and filled optional columns, and a row with two columns of the wrong storage type, where the message must belong to the lower column.

@@ -42,10 +42,7 @@
 // nullopt, so the caller's default applies.
 std::optional<uint64_t> unsigned_member(const json& input, std::string_view key) {
   const json* v = member(input, key);
-  if (!v) return std::nullopt;
-  if (v->is_number_unsigned()) return v->get<uint64_t>();
-  if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint64_t>(v->get<int64_t>());
-  return std::nullopt;
+  return v ? as_unsigned(*v) : std::nullopt;
 }
 
 // The value is capped at kMaxLimit before the signed cast, so a huge unsigned value cannot wrap
@@ -58,9 +55,7 @@
 // Decimal digits only: a sign, blank or anything else is no cursor.
 std::optional<uint64_t> cursor_offset(const json& input) {
   auto text = text_member(input, "cursor");
-  if (!text || text->empty()) return std::nullopt;
-  for (char c : *text)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!text) return std::nullopt;
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
@@ -73,6 +68,12 @@
   // offset 250000 gives 100000.
   uint64_t offset = cursor_offset(input).or_else([&] { return unsigned_member(input, "offset"); }).value_or(0);
   return static_cast<int64_t>(std::min<uint64_t>(offset, kMaxOffset));
+}
+
+// The value as JSON, or JSON null when there is none.
+template <typename T>
+json nullable(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
 }
 
 Result generic_page(Db& db, const std::string& workspace_id, const std::string& entity, int64_t offset,
@@ -92,34 +93,24 @@
     auto row = stmt->step();
     if (!row) return fail(row.error());
     if (!*row) break;
-    // Each column read can fail on its own, so every column goes through the checked accessors and
-    // aborts the page on error.
+    // Each column read can fail on its own, so every column goes through the checked accessors. The
+    // first failure is kept in `error` and aborts the page after the last read.
+    std::optional<std::string> error;
+    auto read = [&](auto column, int col) {
+      auto value = column(*stmt, col);
+      if (!value && !error) error = value.error();
+      return value ? std::move(*value) : std::nullopt;
+    };
     std::array<std::optional<std::string>, 4> text;  // id, title, status, occurred_at
-    for (int col = 0; col < 4; ++col) {
-      auto value = column_text(*stmt, col);
-      if (!value) return fail(value.error());
-      text[col] = std::move(*value);
-    }
-    auto money = column_integer(*stmt, 4);
-    if (!money) return fail(money.error());
-    auto updated = column_text(*stmt, 5);
-    if (!updated) return fail(updated.error());
-    bool all_day = false;
-    if (dated) {
-      auto flag = column_integer(*stmt, 6);
-      if (!flag) return fail(flag.error());
-      // SQLite's json_extract returns a JSON true as integer 1, so only a stored true or a literal
-      // 1 counts as all day.
-      all_day = *flag == 1;
-    }
-    json call_time = nullptr, set_time = nullptr;
-    if (gig) {
-      for (auto [col, out] : {std::pair{7, &call_time}, std::pair{8, &set_time}}) {
-        auto value = column_text(*stmt, col);
-        if (!value) return fail(value.error());
-        if (*value) *out = **value;
-      }
-    }
+    for (int col = 0; col < 4; ++col) text[col] = read(column_text, col);
+    auto money = read(column_integer, 4);
+    auto updated = read(column_text, 5);
+    // SQLite's json_extract returns a JSON true as integer 1, so only a stored true or a literal
+    // 1 counts as all day.
+    const bool all_day = dated && read(column_integer, 6) == 1;
+    json call_time = nullable(gig ? read(column_text, 7) : std::nullopt);
+    json set_time = nullable(gig ? read(column_text, 8) : std::nullopt);
+    if (error) return fail(*error);
     // A missing title becomes "". The title is cut to 120 characters, and titleTruncated tells the
     // client that the full text is longer.
     std::string title = text[1].value_or("");
@@ -128,10 +119,10 @@
                      {"entity", entity},
                      {"title", scalar_prefix(title, 120)},
                      {"titleTruncated", scalar_count(title) > 120},
-                     {"status", text[2] ? json(*text[2]) : json(nullptr)},
-                     {"date", text[3] ? json(*text[3]) : json(nullptr)},
-                     {"moneyCents", *money ? json(**money) : json(nullptr)},
-                     {"updatedAt", updated->value_or("")},
+                     {"status", nullable(text[2])},
+                     {"date", nullable(text[3])},
+                     {"moneyCents", nullable(money)},
+                     {"updatedAt", updated.value_or("")},
                      {"allDay", all_day},
                      {"callTime", std::move(call_time)},
                      {"setTime", std::move(set_time)}});
